When `transform_node` or `transform_node_to_object` is given an element from inside a larger document, the transform loses what the surrounding elements declare. A stylesheet element embedded in a wrapper cannot use a prefix that only the wrapper declares. A source element likewise loses the namespaces around it, and `lang()` no longer sees an `xml:lang` set further up.

An embedded stylesheet should work with the namespaces in scope where it stands, and a source element should keep its surrounding namespaces and language. These inherited declarations, and the source's `xml:lang`, may then appear in results. Whole documents must transform as before.

libxslt works on documents, so `document_copy` turns the document or element node it receives into one, and returns null for any other kind. A document node goes through `xmlCopyDoc` and arrives complete. An element becomes the root of a fresh document, and the comment above the function promises only that the copy is deep and that the original's address is kept. Nothing there accounts for what the element inherits from its ancestors, and once the element is a root, it has no ancestors to inherit from.

For namespaces, this loss is partly hidden. libxml2's node copy declares the namespaces that the copied elements and attributes themselves use, so an embedded `xsl:stylesheet` still has its `xsl` prefix even when the wrapper declares it. A stylesheet, however, also uses prefixes inside attribute values such as `select` and `match`. To the tree copy, those are plain text, so a prefix that occurs only there is dropped.

Take a wrapper `bundle` that declares `xmlns:d="urn:data"` and contains an `xsl:stylesheet` whose template selects `d:items/d:item`. Under the present lines, the copied root declares `xsl` but not `d`, so the expression refers to an unknown prefix. The transform then most likely ends in `XML_E_FAIL`, although the stylesheet is correct where it stands. Under the new lines, the copied root also declares `d` as `urn:data`, and the expression resolves.

The source side has the same gap in a quieter form. An attribute value such as `xs:decimal` in an `xsi:type` depends on a prefix that no element name need use. If that prefix is declared only further up, an identity transform of the nested element writes the value without its declaration. Language is affected too. In a book marked `xml:lang="de"`, a nested `chapter` transformed on its own makes `lang('de')` false today, because the marked ancestor is gone. With the new lines, the copied `chapter` carries `xml:lang="de"` and the test is true.

I put the work into two helpers that run once the copy is the root of its new document. `carry_namespaces` walks from the original node's parent upwards and declares on the copy each prefix that it does not declare yet. Because the walk goes from the inside out, the nearest declaration wins: if an outer element binds `d` to `urn:old` and an inner one binds it to `urn:new`, the copy gets `urn:new`, and the outer binding is then skipped.

I considered `xmlGetNsList`, which gathers the same set in one call. It returns null both when there are no declarations and when allocation fails, so a shortage of memory would silently give a copy with prefixes missing. The direct walk needs no list, and every failed `xmlNewNs` is noticed. Copying the whole document and transforming from the nested element would be a larger change, because `/` would then mean the outer document instead of the element taken as a document of its own.

The default namespace needs more care than the prefixed ones. An ancestor may carry `xmlns=""`, which cancels a default namespace declared further out. The walk therefore treats the nearest unprefixed declaration as final, even when it is empty and adds nothing. If I merely skipped the empty one, an outer default would come back into scope by mistake.

There is a second trap with elements built through the DOM. An element created without a namespace can be appended below one that has a default namespace. Its `ns` is null, and declaring that default on the copy would move the element into the namespace as soon as it is written out. When `copy->ns` is null, I therefore regard the default as settled from the start. For an embedded `xsl:stylesheet`, which has a namespace, the surrounding default is carried, and that matters for instructions such as `xsl:element` with an unprefixed name.

The `xml` prefix is always bound and must not be declared again, so `declares_prefix` answers true for it straight away. Without that, a document that somehow holds such a declaration would make `xmlNewNs` return null, and I would mistake it for an allocation failure.

`carry_language` leaves an element alone when it has its own `xml:lang`, including an empty one. Otherwise it takes the nearest value above the node and sets it as an attribute, ignoring an empty value because that means no language is stated. This makes the attribute visible to a pattern such as `@*`, which is a real difference for nested sources. I accept it because XPath finds the language only through that attribute on the element or an ancestor.

The language goes only to the source, which is why `document_copy` now takes a `CopyUse`. A stylesheet may be a single literal result element, and an `xml:lang` added to its root would come out in the result as if the author had written it. Namespaces are useful on both sides, so they are carried for both uses. I leave `xml:base` out deliberately: the copy keeps the address of its document, and I do not want to alter how relative references resolve here.

Some results gain declarations. A literal result element may now show a surrounding prefix that the stylesheet never uses in its output, just as it would if the declaration stood on `xsl:stylesheet` itself. That follows from the prefix being in scope, and `exclude-result-prefixes` should be able to remove it. Whole documents return from `xmlCopyDoc` before any of this runs, and a source that is already a document is not copied at all.

If either helper fails, `document_copy` frees the new document, which by then owns the copied element, and returns null like its existing failure just above. `run_transform` then reports `XML_E_INVALIDARG` for the stylesheet, as it does for any null copy. That wording is not ideal when memory runs out, but it is how a failed copy is already reported, and I do not want to mix a change of error codes into this.

The program's tests already transform a document's root element with a stylesheet's root element. Those elements have no element parents, so both helpers add nothing and the text should stay as it is. New tests should cover the wrapped stylesheet with `d`, a prefix bound twice at different depths, and a default namespace cancelled by `xmlns=""`. They should also check `lang('de')` on a nested source, a source with its own `xml:lang`, and a literal-element stylesheet below an `xml:lang` whose result must not show that attribute.

@@ -4,6 +4,10 @@
 // documents (document(), includes at run time) is refused too, and a
 // refused access fails the whole transform rather than leaving a quietly
 // shortened result.
+//
+// An element given in place of a document is transformed, or compiled, as a
+// document of its own. It keeps the namespaces its ancestors declare and,
+// as the source, the language they state.
 #include <libxml/parser.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
@@ -75,10 +79,74 @@
     return prefs;
 }
 
+// What document_copy makes its copy for.
+enum class CopyUse {
+    Stylesheet,
+    Source,
+};
+
+// Whether element itself declares prefix (null: the default namespace).
+// "xml" counts as declared everywhere.
+bool declares_prefix(xmlNodePtr element, const xmlChar* prefix)
+{
+    if (xmlStrEqual(prefix, BAD_CAST "xml"))
+        return true;
+    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
+        if (xmlStrEqual(ns->prefix, prefix))
+            return true;
+    }
+    return false;
+}
+
+// Declares on copy the namespaces that node inherits from its ancestors.
+// Copying brings along only those that element and attribute names use, but
+// attribute values (select, match, xsi:type ...) hold prefixes too. False
+// when out of memory.
+bool carry_namespaces(xmlNodePtr node, xmlNodePtr copy)
+{
+    // An element without a namespace must not fall into a default one.
+    bool default_settled = !copy->ns;
+    for (xmlNodePtr up = node->parent; up && up->type == XML_ELEMENT_NODE; up = up->parent) {
+        for (xmlNsPtr ns = up->nsDef; ns; ns = ns->next) {
+            if (!ns->prefix) {
+                // The nearest one counts, also when it is xmlns="".
+                if (default_settled)
+                    continue;
+                default_settled = true;
+            }
+            if (!ns->href || !*ns->href || declares_prefix(copy, ns->prefix))
+                continue;
+            if (!xmlNewNs(copy, ns->href, ns->prefix))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives copy the xml:lang that node inherits, for lang(), unless it has its
+// own. False when out of memory.
+bool carry_language(xmlNodePtr node, xmlNodePtr copy)
+{
+    if (xmlHasNsProp(copy, BAD_CAST "lang", XML_XML_NAMESPACE))
+        return true;
+    xmlChar* lang = xmlNodeGetLang(node->parent);
+    if (!lang)
+        return true;
+    bool ok = true;
+    if (*lang) {
+        xmlNsPtr xml_ns = xmlSearchNs(copy->doc, copy, BAD_CAST "xml");
+        ok = xml_ns && xmlNewNsProp(copy, xml_ns, BAD_CAST "lang", lang);
+    }
+    xmlFree(lang);
+    return ok;
+}
+
 // A document of its own for a node that is not one (libxslt works on
 // documents): a deep copy, keeping the original's address for relative
-// references.
-xmlDocPtr document_copy(xmlNodePtr node)
+// references. An element also keeps the namespaces in scope around it and,
+// as a source, its language; a stylesheet does not get the language, since
+// a literal result element at its root would write it out.
+xmlDocPtr document_copy(xmlNodePtr node, CopyUse use)
 {
     if (node->type == XML_DOCUMENT_NODE)
         return xmlCopyDoc(reinterpret_cast<xmlDocPtr>(node), 1);
@@ -95,6 +163,11 @@
         return nullptr;
     }
     xmlDocSetRootElement(doc, copy);
+    if (!carry_namespaces(node, copy)
+        || (use == CopyUse::Source && !carry_language(node, copy))) {
+        xmlFreeDoc(doc);
+        return nullptr;
+    }
     return doc;
 }
 
@@ -124,7 +197,7 @@
     const SecurityPrefs& prefs = security_prefs();
     LibxmlErrorCapture capture;
 
-    xmlDocPtr sheet_doc = document_copy(sheet->get());
+    xmlDocPtr sheet_doc = document_copy(sheet->get(), CopyUse::Stylesheet);
     if (!sheet_doc)
         return set_error_info(
             XML_E_INVALIDARG, u"The stylesheet must be a document or an element.", SOURCE_LIBXSLT);
@@ -142,7 +215,7 @@
     xmlNodePtr src_node = src->get();
     xmlDocPtr input
         = src_node->type == XML_DOCUMENT_NODE ? reinterpret_cast<xmlDocPtr>(src_node) : nullptr;
-    xmlDocPtr own_input = input ? nullptr : document_copy(src_node);
+    xmlDocPtr own_input = input ? nullptr : document_copy(src_node, CopyUse::Source);
     if (!input && !own_input) {
         xsltFreeStylesheet(style);
         style = nullptr;
